The tests for refused and ignored property writes mostly start from default values. A refused enumeration write is checked against kOne, which is ordinal 0, so an accessor that raises and still stores a zero would pass. Writes to a missing property are not followed by any look at the real fields. Refused writes and writes to a missing property should be shown to leave values other than the defaults in place, also through the free functions of core. Out-of-range numbers must still be caught when they are stored as the highest value or as true.

The contract here has two halves. A refused write raises, and an ignored write does nothing, but in both cases the property must keep the value it had. The present tests check the raising well. They check the keeping only where the old value happens to tell the two outcomes apart, and in several places it does not.

The clearest case is SetEnumProp with u"kThree". FEditor is fresh in that test, so Kind is kOne, whose ordinal is 0. Suppose the setter raised EPropertyConvertError but had already stored ordinal 0. The present check compares FKind with kOne and passes, although the property was overwritten. If the field holds kTwo first, the same faulty setter leaves kOne where kTwo is expected, and the test fails as it should.

The test for missing properties is weaker still. It calls the seven setters of QRLProperty with a name that does not exist and then goes straight on to GetPropValue. Nothing reads the fields afterwards, so the test only proves that these writes do not raise. A setter that resolved an unknown name to some other property, or that cleared one, would go unnoticed.

I want one set of telling values instead of a few assignments repeated in each test. FillFields gives each of the seven fields a value that is not the default of its kind: a text, true, 7, kTwo, 0.5, a linked object and an event. ExpectFieldsKept compares all of them afterwards. Both belong in the fixture, because three tests need the same starting point and a stray write could land in any field, not just the one a test has in mind. The linked object becomes a fixture member so that the pointer stays valid for the whole test.

The values written must also differ from the values held. The present calls for the missing property write true and u"kTwo", which are exactly what FillFields stores, so a misdirected write of either would change nothing. I keep those calls and follow them with false and u"kOne". A misdirected write to ReadOnly then ends as false where true is expected. The getters benefit as well: a missing Boolean must read as false while ReadOnly is true, so an answer taken from a real field would show.

SetPropValue is the other writer by name, and it behaves differently: it raises for a missing property, as GetPropValue does. The comments in its header say so, and the test now covers only the reading side. I add the writing side next to it and check the fields once more, since a raise alone does not prove that nothing was stored.

For wrong kinds I leave the existing checks in place, because starting from kOne still has its use: it would reveal a refused name that was stored as kTwo. After them I fill the fields and repeat the refusals. I also add writes of another kind than the property has: an ordinal, a float and an object to Caption, and a text to Color. The description of QRLProperty promises EPropertyConvertError for these. An event property given a std::any that holds an int is refused with the same exception, because the std::any_cast to the event type yields a null pointer.

The numbers outside an enumeration need more care. Simply switching that test to true and kTwo would trade one blind spot for another. Take the row that writes 2 to ReadOnly. Today the field starts as false, so a setter that raised but stored 2 as true would be caught, while one that stored 0 would not. Starting from true reverses this: the stored 0 is caught and the stored true is missed. The same holds for Kind, where a number cut down to the last ordinal looks like kTwo. So each row has to run from both starting points.

I therefore put an inner loop over kTwo and kOne inside the existing one, with ReadOnly set to true or false to match. The order matters. The lines after the loop write 1 to Kind and expect kTwo, which says something only if Kind is kOne at that moment. With kTwo first and kOne second, the loop leaves kOne and false behind, as the present one does. A comment states this, so that nobody reverses the order without seeing what depends on it. A second trace names the starting point, because the row alone would no longer identify a failure.

The free functions of core are meant to act as the QRLProperty methods do, but for a missing property their test covers only the reading of a text. I add the question whether the missing property exists, and a write of each of the four kinds these functions offer. Caption, Color, ReadOnly and Link have all been written earlier in that test, so it calls FillFields again before the missing writes, and the final check does not depend on what came before.

One limit remains with the event. ExpectFieldsKept only asks whether OnChange still holds a handler, in the same way the existing test reads that field. This catches a cleared event, which is what an empty std::any or a failed conversion could plausibly cause, but not an exchange for another handler. Comparing two events would need an equality operator on TNotifyEvent, and whether there is one still has to be checked, so I do not rely on it.

None of this asks for new behaviour from the accessors. Each new expectation follows from the documented contract or from the binding code of the registry, so the tests should pass with the program as it stands. What they pin down is that a refused or ignored write has no side effect on the fields.

@@ -100,6 +100,28 @@
     vcl::UnregisterPublished(TEditor::StaticClass());
     vcl::UnregisterPublished(TEditorBase::StaticClass());
   }
+  // Gives every field a value other than the default of its kind, so that a refused or ignored
+  // write which still stored a zero, an empty text or no object would show.
+  void FillFields() {
+    FEditor.FCaption = u"kept";
+    FEditor.FReadOnly = true;
+    FEditor.FColor = 7;
+    FEditor.FKind = kTwo;
+    FEditor.FRatio = 0.5;
+    FEditor.FLink = &FTarget;
+    FEditor.FOnChange = vcl::TNotifyEvent(&FEditor, &TEditorBase::Changed);
+  }
+  // Checks that the fields still hold what FillFields gave them; of the event, that it is still set.
+  void ExpectFieldsKept() {
+    EXPECT_EQ(FEditor.FCaption, u"kept");
+    EXPECT_TRUE(FEditor.FReadOnly);
+    EXPECT_EQ(FEditor.FColor, 7);
+    EXPECT_EQ(FEditor.FKind, kTwo);
+    EXPECT_EQ(FEditor.FRatio, 0.5);
+    EXPECT_EQ(FEditor.FLink, &FTarget);
+    EXPECT_TRUE(FEditor.FOnChange);
+  }
+  TPlain FTarget;
   TEditor FEditor;
 };
 
@@ -139,6 +161,8 @@
 
 TEST_F(QRLPropertyTest, MissingPropertiesReadAsDefaultsAndIgnoreWrites) {
   const String missing = u"NoSuchProperty";
+  // With the fields filled, a default can only come from the property being missing.
+  FillFields();
   EXPECT_EQ(QRLProperty::GetStrProp(&FEditor, missing), u"");
   EXPECT_EQ(QRLProperty::GetOrdProp(&FEditor, missing), 0);
   EXPECT_EQ(QRLProperty::GetObjectProp(&FEditor, missing), nullptr);
@@ -153,8 +177,15 @@
   QRLProperty::SetEnumProp(&FEditor, missing, u"kTwo");
   QRLProperty::SetFloatProp(&FEditor, missing, 1);
   QRLProperty::SetMethodProp(&FEditor, missing, std::any());
+  // True and kTwo are what the fields hold already, so the opposite values are written as well.
+  QRLProperty::SetBooleanProp(&FEditor, missing, false);
+  QRLProperty::SetEnumProp(&FEditor, missing, u"kOne");
+  ExpectFieldsKept();
   // Unlike the QRLProperty getters above, GetPropValue has no default to fall back on and raises.
+  // SetPropValue does not ignore the write either.
   EXPECT_THROW(CFxRTTI::GetPropValue(&FEditor, missing), vcl::EPropertyError);
+  EXPECT_THROW(CFxRTTI::SetPropValue(&FEditor, missing, vcl::Variant(1)), vcl::EPropertyError);
+  ExpectFieldsKept();
 }
 
 // A Null written to a text property clears the text, as the class library reads Null as text (a
@@ -183,6 +214,18 @@
   // missing property, and leaves the old value.
   EXPECT_THROW(QRLProperty::SetEnumProp(&FEditor, u"Kind", u"kThree"), vcl::EPropertyConvertError);
   EXPECT_EQ(FEditor.FKind, kOne);
+  // kOne is the ordinal 0, so the check above would miss a refused write that stored a zero. With
+  // the fields filled, such a write shows.
+  FillFields();
+  EXPECT_THROW(QRLProperty::SetEnumProp(&FEditor, u"Kind", u"kThree"), vcl::EPropertyConvertError);
+  EXPECT_THROW(QRLProperty::SetBooleanProp(&FEditor, u"Caption", false), vcl::EPropertyConvertError);
+  EXPECT_THROW(QRLProperty::SetOrdProp(&FEditor, u"Caption", 1), vcl::EPropertyConvertError);
+  EXPECT_THROW(QRLProperty::SetFloatProp(&FEditor, u"Caption", 1), vcl::EPropertyConvertError);
+  EXPECT_THROW(QRLProperty::SetObjectProp(&FEditor, u"Caption", &FEditor), vcl::EPropertyConvertError);
+  EXPECT_THROW(QRLProperty::SetStrProp(&FEditor, u"Color", u"1"), vcl::EPropertyConvertError);
+  // The std::any holds a number and no event.
+  EXPECT_THROW(QRLProperty::SetMethodProp(&FEditor, u"OnChange", std::any(1)), vcl::EPropertyConvertError);
+  ExpectFieldsKept();
   TPlain plain;
   // A missing object, or one whose class has no type information, is an error by the caller: even
   // the question whether a property exists raises instead of answering false.
@@ -204,11 +247,18 @@
   } outside[] = {{u"Kind", 2}, {u"Kind", -1}, {u"Kind", 0x7FFFFFFF}, {u"ReadOnly", 2}, {u"ReadOnly", -1}};
   for (const auto& row : outside) {
     SCOPED_TRACE(vcl::StringToUtf8(row.property) + " := " + std::to_string(row.value));
-    EXPECT_THROW(CFxRTTI::SetPropValue(&FEditor, row.property, vcl::Variant(row.value)), vcl::ERangeError);
-    EXPECT_THROW(QRLProperty::SetOrdProp(&FEditor, row.property, row.value), vcl::ERangeError);
-    // Both properties are checked after each refusal, whichever of them the row was for.
-    EXPECT_EQ(QRLProperty::GetEnumProp(&FEditor, u"Kind"), u"kOne");
-    EXPECT_FALSE(FEditor.FReadOnly);
+    // From kTwo and true a stored zero shows, from kOne and false a number taken as the last value
+    // or as true. The loop ends with kOne and false, which the checks of the bounds below rely on.
+    for (const TKindTest old : {kTwo, kOne}) {
+      SCOPED_TRACE(old == kTwo ? "from kTwo and true" : "from kOne and false");
+      FEditor.FKind = old;
+      FEditor.FReadOnly = old == kTwo;
+      EXPECT_THROW(CFxRTTI::SetPropValue(&FEditor, row.property, vcl::Variant(row.value)), vcl::ERangeError);
+      EXPECT_THROW(QRLProperty::SetOrdProp(&FEditor, row.property, row.value), vcl::ERangeError);
+      // Both properties are checked after the refusals, whichever of them the row was for.
+      EXPECT_EQ(QRLProperty::GetEnumProp(&FEditor, u"Kind"), old == kTwo ? u"kTwo" : u"kOne");
+      EXPECT_EQ(FEditor.FReadOnly, old == kTwo);
+    }
   }
   // The bounds themselves must still pass: 1 gives kTwo and 0 gives kOne, through either setter.
   CFxRTTI::SetPropValue(&FEditor, u"Kind", vcl::Variant(1));
@@ -302,6 +352,14 @@
   core::SetObjectProperty(&FEditor, u"Link", &FEditor);
   EXPECT_EQ(core::GetObjectProperty(&FEditor, u"Link"), &FEditor);
   EXPECT_EQ(core::GetStrProperty(&FEditor, u"Missing"), u"");
+  EXPECT_FALSE(core::HasProperty(&FEditor, u"Missing"));
+  // Writes to a missing property are ignored here too; each value differs from the filled one.
+  FillFields();
+  core::SetStrProperty(&FEditor, u"Missing", u"x");
+  core::SetOrdProperty(&FEditor, u"Missing", 1);
+  core::SetBooleanProperty(&FEditor, u"Missing", false);
+  core::SetObjectProperty(&FEditor, u"Missing", &FEditor);
+  ExpectFieldsKept();
 }
 
 
